The scene command tests only check what happens when the service refuses `HideShow`. If `Highlight`, `EmptyHighlight` or `UpdateProbingEnvelopes` reported its failure under another command's action, the host would be told the wrong operation failed and no test here would notice. The error message that comes with a refusal is not checked either, and the sent `show` value is only checked for hiding.

Please have the tests cover a refusal of each of the four scene commands, including the action, status and error message of the resulting event, and check the request that showing sends.

The refusal test scripts an error answer for `streamingHideShow`, sends `HideShow` on view 0, waits until `errorEventQueue` is not empty, dispatches the queue and expects one `STREAMING_ERROR` event. It then compares the failed action with `KROStreamingErrorEvent::HideShow` and the status with "UnknownRep". All of that is sound, but it is tied to a single command. In the viewer, every scene command goes through `SendSceneCommand`, which takes the function name and the action as separate arguments. Each command therefore probably chooses its own pair, and a copied line with the wrong action is an easy mistake to make.

For example, suppose `UpdateProbingEnvelopes` passed `HideShow` as its action. Under the present lines, the refusal test still sends only `HideShow`, receives action 6 and passes. Under the new lines, the "ProbingEnvelopes" case scripts an error for `streamingUpdateProbingEnvelopes`, and the expected action is `UpdateProbingEnvelopes`, which is 12. The comparison fails and names the case that is wrong.

I want to reuse the command table rather than write one refusal test per command. A `CommandCase` already holds a `send` function and the name of the function the node must receive, which is exactly what a refusal needs: script an error for `c.function`, then call `c.send(*viewer)`. Turning the existing test into a `TEST_P` on `SceneCommandTest` keeps its steps and its name and runs it for every row. It does not matter that the test body stands after the instantiation, because GoogleTest instantiates a suite's tests wherever they are defined.

The missing piece is the expected action. I could add an `action` member to `CommandCase`, but several rows share a function, so the same pair would be written more than once. The action belongs to the remote function and not to the arguments of a particular row. A small map from function name to action, `kFailedActions`, states each pair once. I look it up with `at`, so a future row whose function has no entry throws and fails its test instead of comparing against a default value of 0, which is `UpdateViewer`.

The event also carries more than the test reads. `KROStreamingErrorEvent` documents that it holds the "status" and the "errorMessage" of the answer, yet the present record contains only "status". I add an "errorMessage" text to the refusal and compare it with `GetErrorMessage()`. The two texts differ, so swapping status and message inside the event would also fail the test. The cost is that the refusal record no longer leaves the message out; no check depended on that, since the present test never looks at the message.

Turning the test into table cases raises one more point. The present refusal test sends `HideShow` with `kA` and `true`, while the "Hide" row checks `show` as false. The refusal test never looks at the request, so a viewer that always wrote `show` as false would satisfy both. I add a "Show" row that sends `kA` with `true`, starts its local `show` at false and expects true after `ReadBool`. Starting from the opposite value matters, because a reader that fails leaves its output untouched. The row also keeps the old combination of path and flag in the refusal test.

Rows with unusual arguments need a moment's thought, since they now meet a refusal as well. A highlight of nothing and a highlight with a null path are both expected to return `S_OK` by the existing accounting test, which runs on every row. The scripted node answers by function name, whatever the parameters are, so those rows should give one error event like the others. I make no claim about `Resolved()` after an error, because how a refused call is counted is a separate question.

What the tests should pin down is therefore one event per refused command, with the command's own action and both texts of the answer, plus the true value of `show`. The only other needs are the `<map>` header and an opening comment that says the refusal check now runs on the same cases as the request check. Nothing in the viewer has to change.

@@ -1,13 +1,15 @@
 /*
  * Parameterised tests check that each scene command of KRO3DStreamingViewer sends exactly one call
  * to view 0's scripted node, with the expected function name, version 1 and parameters. The call
- * is counted by Submitted when sent and by Resolved once its answer's callId comes back. Further
- * tests check that commands fail without a connected view, and that an error reply becomes one
- * STREAMING_ERROR event after queued events are dispatched.
+ * is counted by Submitted when sent and by Resolved once its answer's callId comes back. The same
+ * cases check that an error reply becomes one STREAMING_ERROR event, with the command's action and
+ * the reply's texts, after queued events are dispatched. A further test checks that commands fail
+ * without a connected view.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
   std::function<HRESULT(KRO3DStreamingViewer&)> send;
   const char* function;
   std::function<void(const VOZ::Parameters&)> check;
+};
+
+// The action a failure of each remote function is reported under. Cases that share a function
+// share its action.
+const std::map<std::string, KROStreamingErrorEvent::Action> kFailedActions = {
+    {"streamingHighlight", KROStreamingErrorEvent::Highlight},
+    {"streamingEmptyHighlight", KROStreamingErrorEvent::EmptyHighlight},
+    {"streamingHideShow", KROStreamingErrorEvent::HideShow},
+    {"streamingUpdateProbingEnvelopes", KROStreamingErrorEvent::UpdateProbingEnvelopes},
 };
 
 class SceneCommandTest : public StreamingViewerTest,
@@ -110,6 +121,15 @@
                       EXPECT_EQ(r.ReadBool("show", show), S_OK);
                       EXPECT_FALSE(show);
                     }},
+        CommandCase{"Show",
+                    [](KRO3DStreamingViewer& v) { return v.HideShow(0, Paths({kA}), true); },
+                    "streamingHideShow",
+                    [](const VOZ::Parameters& r) {
+                      EXPECT_EQ(ReadPaths(r), std::vector<Vis::RepPath>{kA});
+                      bool show = false;
+                      EXPECT_EQ(r.ReadBool("show", show), S_OK);
+                      EXPECT_TRUE(show);
+                    }},
         CommandCase{"ProbingEnvelopes",
                     [](KRO3DStreamingViewer& v) {
                       return v.UpdateProbingEnvelopes(0, {"first", "second", "third"});
@@ -133,21 +153,24 @@
   EXPECT_FALSE(node.WaitForCalls(1, std::chrono::milliseconds(50)));
 }
 
-// The node answers streamingHideShow with an error record. The failure is queued on view 0 and
-// only becomes an event when DispatchQueuedEvents runs on the test thread, carrying the action
-// HideShow and the status text.
-TEST_F(StreamingViewerTest, ARefusedCommandBecomesOneErrorEventOfItsAction) {
+// The node answers the case's function with an error record. The failure is queued on view 0 and
+// only becomes an event when DispatchQueuedEvents runs on the test thread, carrying the command's
+// action, the status text and the error message.
+TEST_P(SceneCommandTest, ARefusedCommandBecomesOneErrorEventOfItsAction) {
+  const CommandCase& c = GetParam();
   VOZ::Parameters refusal;
   refusal.WriteString("status", "UnknownRep");
-  node.Script("streamingHideShow", {.outcome = Reply::Outcome::Error, .record = refusal});
-  ASSERT_EQ(viewer->HideShow(0, Paths({kA}), true), S_OK);
+  refusal.WriteString("errorMessage", "no such representation");
+  node.Script(c.function, {.outcome = Reply::Outcome::Error, .record = refusal});
+  ASSERT_EQ(c.send(*viewer), S_OK);
   ASSERT_TRUE(Eventually(
       [&] { return Locked(0, [](ViewParameters& v) { return !v.errorEventQueue.empty(); }); }));
   access.DispatchQueuedEvents(0);
   const auto errors = events->Of<KROStreamingErrorEvent>(KRO3DStreamingViewer::STREAMING_ERROR());
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0]->GetFailedAction(), KROStreamingErrorEvent::HideShow);
+  EXPECT_EQ(errors[0]->GetFailedAction(), kFailedActions.at(c.function));
   EXPECT_EQ(errors[0]->GetErrorStatus(), KROUnicodeString("UnknownRep"));
+  EXPECT_EQ(errors[0]->GetErrorMessage(), KROUnicodeString("no such representation"));
 }
 
 }  // namespace
